The shipped sprayer round-trip test ends by checking that the holder can be used again, but it never checks that the holder refuses while its sprayer is out. A holder that always accepts would pass. The test should pin that refusal until the sprayer returns, show that a second sprayer can then be taken, and fail cleanly if the template lacks its holder component or model.

The test asserts `CanInteract(data)` before the sprayer is taken and expects it to be true again after the throw. Between those two points it looks at `originSpray`, but it never asks the holder whether it would hand out another sprayer. The last check is meant to show that the holder has become usable again. It can only show that if the holder was unusable in between, and nothing in the test establishes this.

Two inputs make the gap concrete. Take a holder whose `CanInteract` always answers true but which still hides and restores its model. Under the present lines both `CanInteract` checks see true and the test passes; under the new lines the check right after `Interact` sees true where it expects false, and the test fails there. Next, take a template whose root has no `WaterSprayerStatic`. At present `shipped` is null and `shipped->CanInteract(data)` is called through it, which is undefined behaviour and would probably bring down the test run. With the new assertion the test stops with a readable failure. I assert `originSpray` as well, because the test follows that reference directly afterwards.

I put the refusal at both ends of the time the sprayer is away: right after `Interact`, and again just before `TryThrowItem`. One check at the start would miss a holder that becomes usable too early, for example once the sprayer has been picked into the hand or used. I also read `IsSprayerActive()` alongside the first refusal. `CanInteract` also depends on what the player carries, so a refusal alone could come from the carried item, whereas the flag says that the holder itself counts its sprayer as out. The holder's interface describes exactly this behaviour: it refuses until the copy comes back, and otherwise accepts empty hands or a throwable item.

After the return, a true answer from `CanInteract` is still only a promise, so I let the test act on it and take a sprayer a second time. The check before that becomes an assertion, since a second take means little if the holder refuses. The model must disappear again, the holder must refuse again, and `Carried()` must give a live sprayer. The first `Ref` has already turned false by then, so this has to be a new copy. Its beam must not be playing, which catches a copy that starts out switched on although the previous sprayer was toggled on. I could have written a separate test for the second round, but it would have to repeat the whole take and throw just to reach the same state.

The frame step after the throw stays where it is, because the old sprayer lives until the end of the frame and the second take should start after it is gone. The comment on the `Ref` says that the last checks rely on it. With a second round at the end that is no longer accurate, so it has to point at the checks after the throw instead. All the new expectations concern behaviour that the holder already promises, so the game code needs no change.

@@ -63,12 +63,19 @@
     GameObject* go = Place("templates/water_sprayer/WaterSprayerStatic.json", {0.5f, 1.3f, 2}, 180);
     ASSERT_NE(go, nullptr);
     auto* shipped = go->GetComponent<WaterSprayerStatic>();
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(shipped->originSpray.get(), nullptr);
     Frame();
     ASSERT_TRUE(shipped->CanInteract(data));
+    EXPECT_FALSE(shipped->IsSprayerActive());
     shipped->Interact(data);
     EXPECT_FALSE(shipped->originSpray->activeSelf());
-    // A Ref turns false once its object is destroyed, which the last checks rely on; a raw pointer
-    // would dangle there.
+    // The holder has to refuse now, or its being usable after the throw would prove nothing. The
+    // flag shows that the refusal is about the sprayer and not about what the hands hold.
+    EXPECT_TRUE(shipped->IsSprayerActive());
+    EXPECT_FALSE(shipped->CanInteract(data));
+    // A Ref turns false once its object is destroyed, which the checks after the throw rely on; a
+    // raw pointer would dangle there.
     engine::Ref<WaterSprayerDynamic> sprayer(Carried());
     ASSERT_TRUE(sprayer);
     interact->TryPickCurrentCarryingItem();
@@ -91,13 +98,26 @@
     world.Advance(0.55f);
     EXPECT_FALSE(stain);
 
+    // Picking and using the sprayer must not free the holder; only its return does.
+    EXPECT_FALSE(shipped->CanInteract(data));
     interact->TryThrowItem();
     // The holder's model is back at once, but the sprayer lives until the end of the frame, hence
     // the Frame() before the Ref is checked.
     EXPECT_TRUE(shipped->originSpray->activeSelf());
     Frame();
     EXPECT_FALSE(sprayer);
-    EXPECT_TRUE(shipped->CanInteract(data));
+    EXPECT_FALSE(shipped->IsSprayerActive());
+    ASSERT_TRUE(shipped->CanInteract(data));
+
+    // The holder really works again: a second take hides the model and hands out a new sprayer,
+    // which starts switched off although the first one was spraying.
+    shipped->Interact(data);
+    EXPECT_FALSE(shipped->originSpray->activeSelf());
+    EXPECT_TRUE(shipped->IsSprayerActive());
+    EXPECT_FALSE(shipped->CanInteract(data));
+    engine::Ref<WaterSprayerDynamic> second(Carried());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->laser->isPlaying());
 }
 
 }  // namespace
